The sample-builder image test still treats a loaded station database as a raw pointer plus a separate size field, and frees both load buffers by hand. The save context and the image look-ups no longer have that shape, so the test does not build and none of its checks run. It should build against the current interfaces, keep its existing checks, and leave the buffers to their owner.

After `LdTuSaveCtrlDBRead` the test reads `inf.dbImageSize`, copies `inf.pDbImage` into a `std::uint8_t*`, and hands that pointer and a `size` to the look-ups. The save context no longer declares `dbImageSize`. `pDbImage` is an `LdTuSaveDbImage`, and `LdTuSavesGetStnRootTblAdrs`, `LdTuSavesGetDBBlockAdrs` and `LdTuSavesGetDBRecOffset` each take a `const LdTuSaveImage&` where the test passes two arguments. The cause is therefore a mismatch of interfaces, not a wrong expectation about the sample, and the expected values can stay as they are.

I take the view once, right after the load, with `inf.pDbImage.View()`, and pass it to the look-ups. `img` stays as a plain pointer, now obtained from `view.data()`, because the expectations such as `img + b.headerOffset` and `img + r.offset` compare positions and read well in that form. Building an `LdTuSaveImage` by hand from a pointer and a length would also satisfy the look-ups, but the test would then check a view of its own making instead of the one the save steps use. The size check moves to `view.size()`, which is a `std::size_t` like `st.imageSize`, and it still stands before the first look-up.

The end of each pass needs more than a change of types. `pUserInst` is an `LdTuSaveBuf`, which frees the memory it owns when it is destroyed, and `pDbImage` is probably a holder of the same kind. `inf` is local to the loop body, so both buffers go back when the pass ends. Extracting the raw pointers just to keep the two `__QVEEngFree` calls would free the same memory twice. I drop the calls and say in a comment who does the freeing. The final comparison of `ws::live_allocations()` with `allocs` comes after the loop, so it still catches a holder that fails to release its buffer. Without the manual frees, the direct include of `libqvecommon.h` has no purpose here either.

Take a station whose `maxBlock` is 64. The look-up one past the end asks for block 65 and expects 0, together with the line ending in `BlockNum=65, MaxBlock=64`. With the present arguments `(img, size, &rt, 65, &hdr)` the call matches no declaration, so nothing is tested. With `(view, &rt, 65, &hdr)` the same number reaches the range check and the same line is expected. For a block the builder left empty, the expected result is likewise still 0 with its header line.

The test should go on pinning down the positions of tables, headers and records, the exact error lines, the byte-for-byte round trip and the return to the allocation baseline. An assertion that stops the test in the middle of a station also becomes cleaner, since leaving the scope destroys `inf`, whereas manual frees at the bottom of the loop would be skipped. One point to check when building is that `View()` on the loaded image gives something that initialises a `const LdTuSaveImage`, which is how the image reader's own usage example takes it.

@@ -11,7 +11,6 @@
 #include "LdTuSaveCtrl.h"
 #include "LdTuSaveDBRead.h"
 #include "image_fixture.h"
-#include "libqvecommon.h"
 #include "sample.h"
 
 namespace fs = std::filesystem;
@@ -43,12 +42,13 @@
         inf.strUserInstPath = st.userInstPath;
         imgtest::Lines lines;
         ASSERT_EQ(LdTuSaveCtrlDBRead(&inf), LDTUSAVE_OK);
-        ASSERT_EQ(inf.dbImageSize, st.imageSize);
-        std::uint8_t* const img = inf.pDbImage;
-        const std::uint32_t size = inf.dbImageSize;
+        // The look-ups take the view; img is its first byte, for comparing positions.
+        const LdTuSaveImage view = inf.pDbImage.View();
+        ASSERT_EQ(view.size(), st.imageSize);
+        std::uint8_t* const img = view.data();
 
         LdTuSavesRootTbl rt;
-        ASSERT_EQ(LdTuSavesGetStnRootTblAdrs(img, size, &rt), 1);
+        ASSERT_EQ(LdTuSavesGetStnRootTblAdrs(view, &rt), 1);
         EXPECT_EQ(rt.dwBaseAdrs, st.baseAddress);
         EXPECT_EQ(rt.nMaxBlock, st.maxBlock);
         EXPECT_EQ(rt.pBldbPtrTbl, img + st.bldbPtrTblOffset);
@@ -60,7 +60,7 @@
         for (const sample::BlockInfo& b : st.blocks) {
             lines.v.clear();
             std::uint8_t* hdr = nullptr;
-            const int found = LdTuSavesGetDBBlockAdrs(img, size, &rt, static_cast<std::uint16_t>(b.number), &hdr);
+            const int found = LdTuSavesGetDBBlockAdrs(view, &rt, static_cast<std::uint16_t>(b.number), &hdr);
             // Blocks the builder left empty must report the header line.
             if (b.empty) {
                 EXPECT_EQ(found, 0) << "block " << b.number;
@@ -73,7 +73,7 @@
             for (const sample::RecordInfo& r : b.records) {
                 std::uint8_t* rec = nullptr;
                 std::uint32_t recSize = 0;
-                ASSERT_EQ(LdTuSavesGetDBRecOffset(img, size, &rt, hdr, static_cast<std::uint32_t>(r.recNo), &rec, &recSize), 1)
+                ASSERT_EQ(LdTuSavesGetDBRecOffset(view, &rt, hdr, static_cast<std::uint32_t>(r.recNo), &rec, &recSize), 1)
                     << "block " << b.number << " record " << r.recNo;
                 EXPECT_EQ(rec, img + r.offset);
                 EXPECT_EQ(recSize, r.size);
@@ -82,7 +82,7 @@
         lines.v.clear();
         std::uint8_t* hdr = nullptr;
         // One past maxBlock checks that the range bound in the file matches the builder's count.
-        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(img, size, &rt, static_cast<std::uint16_t>(st.maxBlock + 1), &hdr), 0);
+        EXPECT_EQ(LdTuSavesGetDBBlockAdrs(view, &rt, static_cast<std::uint16_t>(st.maxBlock + 1), &hdr), 0);
         EXPECT_EQ(lines.v, std::vector<std::string>{"ERR:LdTuSavesGetDBBlockAdrs:BlockNum Over MaxBlock BlockNum=" +
                                                     std::to_string(st.maxBlock + 1) +
                                                     ", MaxBlock=" + std::to_string(st.maxBlock)});
@@ -93,10 +93,8 @@
         EXPECT_TRUE(lines.v.empty());
         EXPECT_EQ(ReadAll(st.databasePath), before) << "a round trip leaves the file byte for byte";
 
-        // Both buffers from the load are freed here; otherwise the allocation count below would
-        // not return to its baseline.
-        __QVEEngFree(inf.pDbImage, "test", __LINE__);
-        __QVEEngFree(inf.pUserInst, "test", __LINE__);
+        // inf owns both buffers from the load and frees them as it goes out of scope here; the
+        // allocation count below returns to its baseline only if it does.
     }
     EXPECT_EQ(ws::live_allocations(), allocs);
     fs::remove_all(dir);
